The message number scanner in this test repeats itself. Each regex search spells out its own iterator loop, and the source and resource script passes each keep their own file count and offence report. The script check is also written inline in the test that walks the tree, so nothing shows on sample text that it finds a number, gives the right line or ignores a comment. Remove the repetition and make the script check testable on plain text, with sample cases of its own. What the scan finds, counts and reports must stay the same.

The scanner rests on four regex searches: one in HeaderNumbers, one in HoldsNumber and two in Offences. Each of them writes out the full std::sregex_iterator loop, with the begin iterator, the end iterator and the increment, and all but the call search in Offences then reach the groups through (*it)[n]. The only parts that differ are the pattern and what is done with a match, and those parts are hard to pick out at the end of a long for line.

The second repetition is in HeaderIsTheOnlyHome. The folder pass increments scanned, reads the file, and writes the relative path, a colon, the line number and a newline to found for each offence. The pass over the .rc files does the same thing with its own copy of the output statement. If the report format changes in one pass and not in the other, one failure message mixes two formats.

The more important weakness sits in that second pass. The rule for scripts, which is to cut the line at // and then look for any known number, exists only inside the loop that walks the resources directory. Offences takes text and returns line numbers, so ScannerFindsWhatItLooksFor can feed it small strings. The script rule has no such form. If it stopped matching anything, the tree test would still pass, because an empty report is exactly what that test expects.

So I want the script rule as a function with the same shape as Offences: text and numbers in, line numbers out. I call it ScriptOffences. It keeps the std::getline loop, the counter that starts at zero and is incremented before the check, and the substr call that ends at the first //. Only the destination changes: the line number goes into a vector instead of straight into the report.

With two functions of one shape, the reporting needs to exist only once. A local lambda, scan, takes a path and one of the two functions, increments scanned, reads the file and writes the offences. I prefer a lambda to a free function here because it works on found, scanned and numbers, which are locals of the test. A free function would need all three as parameters, and two of them would be output parameters.

I could merge Offences and ScriptOffences into one function with a flag, but their rules really differ. In C++ source a number counts only in the arguments of certain calls, in a case label, next to a message name or in a constexpr UINT, because 1130 can be an innocent value elsewhere. In a script any matching number outside a comment counts, because commands appear there only in menus and key tables. One function with a flag would be two bodies under one name.

For the regex loops I add Matches, which returns all matches as a vector of std::smatch, so each caller becomes a range-based for. A callback would also work, but HoldsNumber returns from inside its loop, and a callback would need some stop signal for that. With a vector, the early return stays an ordinary return. The cost is that HoldsNumber now collects every match before it looks at the first one, which hardly matters for argument lists and single script lines.

A std::smatch holds iterators into the searched string, so a vector of them must not outlive that string. In HeaderNumbers the text is a named local, and in HoldsNumber and Offences it is a reference parameter that stays valid for the whole call. Something like Matches(ReadAll(path), pattern) would leave dangling iterators, however, and it would look harmless. I therefore delete the overload that takes an rvalue string, so that this mistake fails to compile. The standard library guards sregex_iterator against a temporary regex in the same way.

Offences also depends on position(), which has to be measured from the start of the whole text and not from the end of the previous match. The regex iterator guarantees this for each match it yields, and copying a match_results preserves its positions. Storing the matches therefore does not disturb the line numbers. For the sample "PostMessage(w,\n  1130, 0, 0);" the call match has position 0 and length 12, so open is 12. No newline comes before that offset, and the result is line 1 under the present loop and under the new one.

HoldsNumber and the second loop of Offences both convert a group with std::stol and look it up in numbers. Offences must first test matched, because only one of groups 1, 3 and 4 takes part in a given match, and std::stol throws on an empty string. A small IsOneOf holds both steps in that order. In HoldsNumber the digits group takes part in every match, so the extra test is always true there and the answer stays the same.

A script example shows that the extraction keeps its meaning. Take the text "// 1344\r\nMENUITEM \"&Open\", 1130" with the numbers 1130 and 1344. Today the loop cuts the first line to an empty string, finds nothing, then finds 1130 in the second line and writes the relative path followed by :2. With the new functions, ScriptOffences returns {2} and scan writes that same path and :2. The carriage return is cut off with the comment.

The new test, ScriptScannerFindsWhatItLooksFor, pins these points on plain strings. It covers a menu item on line 1, a key table entry on line 2, two offences in one text, a number that appears only in a comment, a comment line before an offence, and near misses such as 11300, CM1130 and 1130.5. The near misses give an empty result because the digits must stand alone: a word character other than a u or l suffix, or a dot, on either side rules them out, and 11300 is simply not in the set.

Both scanner tests need a text and its expected lines, and today that pair is an anonymous struct inside the first test. I give it a name, ScanCase, at namespace scope so that the second test does not repeat it. The existing cases and their expectations stay as they are. They are the best check that the reworked loops in Offences still behave as before.

The tree test keeps its two walks, because one visits a list of folders without recursion and filters by name and extension, while the other recurses and wants only .rc files. Folding them together would hide that difference. The count is still incremented once per scanned file and before the file is read, so the check that scanned exceeds 50 means what it means today. The passes run in the same order, so the report lists offences in the same order too.

@@ -27,14 +27,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every match of pattern in text, in order. The matches point into text, so
+// it has to outlive them and cannot be a temporary.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern)
+{
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+std::vector<std::smatch> Matches(std::string&& text, const std::regex& pattern) = delete;
+
 // Every number the header defines for a command or message.
 std::set<long> HeaderNumbers()
 {
     std::set<long> numbers;
     const std::string text = ReadAll(kRoot / "core" / "dtmsgs.h");
     const std::regex define(R"(#define\s+(CM|DM)_\w+\s+(\d+))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), define); it != std::sregex_iterator(); ++it)
-        numbers.insert(std::stol((*it)[2]));
+    for (const std::smatch& match : Matches(text, define))
+        numbers.insert(std::stol(match[2]));
     return numbers;
 }
 
@@ -53,11 +61,17 @@
     return text.substr(open, pos - open);
 }
 
+// Whether the group took part in its match and its digits are one of numbers.
+bool IsOneOf(const std::ssub_match& digits, const std::set<long>& numbers)
+{
+    return digits.matched && numbers.count(std::stol(digits)) > 0;
+}
+
 bool HoldsNumber(const std::string& text, const std::set<long>& numbers)
 {
     static const std::regex literal(R"((^|[^\w.])(\d+)[uUlL]*(?![\w.]))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it)
-        if (numbers.count(std::stol((*it)[2])))
+    for (const std::smatch& match : Matches(text, literal))
+        if (IsOneOf(match[2], numbers))
             return true;
     return false;
 }
@@ -71,27 +85,45 @@
     std::set<int> lines;
     auto lineOf = [&](std::size_t pos) { return 1 + static_cast<int>(std::count(text.begin(), text.begin() + pos, '\n')); };
     static const std::regex call(R"(\b(\w*Message\w*|OnCommand|OnChild|Received)\s*\()");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-        const std::size_t open = static_cast<std::size_t>(it->position() + it->length());
+    for (const std::smatch& match : Matches(text, call)) {
+        const std::size_t open = static_cast<std::size_t>(match.position() + match.length());
         if (HoldsNumber(Arguments(text, open), numbers))
             lines.insert(lineOf(open));
     }
     static const std::regex others(
         R"(\bcase\s+(\d+)[uU]?\s*:|\b\w*(msg|Msg|message|Message)\w*\s*(?:[!=]=|,)\s*(\d+)[uU]?\b|\bconstexpr\s+UINT\s+\w+\s*=\s*(\d+))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), others); it != std::sregex_iterator(); ++it)
+    for (const std::smatch& match : Matches(text, others))
         for (int group : {1, 3, 4})
-            if ((*it)[group].matched && numbers.count(std::stol((*it)[group])))
-                lines.insert(lineOf(static_cast<std::size_t>(it->position())));
+            if (IsOneOf(match[group], numbers))
+                lines.insert(lineOf(static_cast<std::size_t>(match.position())));
     return {lines.begin(), lines.end()};
 }
+
+// The lines of a resource script where a message or command number is written
+// as a number. Any such number outside a // comment counts.
+std::vector<int> ScriptOffences(const std::string& text, const std::set<long>& numbers)
+{
+    std::vector<int> lines;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (HoldsNumber(line.substr(0, line.find("//")), numbers))
+            lines.push_back(number);
+    }
+    return lines;
+}
+
+// A text and the lines a scanner has to report in it.
+struct ScanCase {
+    const char* text;
+    std::vector<int> lines;
+};
 
 TEST(MessageNumbers, ScannerFindsWhatItLooksFor)
 {
     const std::set<long> numbers{1130, 1344};
-    const struct {
-        const char* text;
-        std::vector<int> lines;
-    } cases[] = {
+    const ScanCase cases[] = {
         {"SendMessage(window, 1344, 1, reinterpret_cast<LPARAM>(object));", {1}},
         {"PostMessage(w,\n  1130, 0, 0);", {1}},
         {"OnCommand(1130, &cvIconWindow::CMOpen),", {1}},
@@ -108,6 +140,22 @@
         EXPECT_EQ(Offences(c.text, numbers), c.lines) << c.text;
 }
 
+TEST(MessageNumbers, ScriptScannerFindsWhatItLooksFor)
+{
+    const std::set<long> numbers{1130, 1344};
+    const ScanCase cases[] = {
+        {"MENUITEM \"&Open\", 1130", {1}},
+        {"BEGIN\n  VK_F2, 1344, VIRTKEY\nEND", {2}},
+        {"MENUITEM \"&Open\", 1130\nVK_F2, 1130, VIRTKEY", {1, 2}},
+        {"// 1344\r\nMENUITEM \"&Open\", 1130", {2}},
+        {"MENUITEM \"&Open\", CM_OPEN // not 1130", {}},
+        {"MENUITEM \"&Open\", 11300", {}},
+        {"CM1130 1130.5", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScriptOffences(c.text, numbers), c.lines) << c.text;
+}
+
 TEST(MessageNumbers, HeaderIsTheOnlyHome)
 {
     const std::set<long> numbers = HeaderNumbers();
@@ -120,6 +168,12 @@
                              "tests/look", "tests/windows", "tests/dialogs", "tests/setup"};
     std::ostringstream found;
     int scanned = 0;
+    // Counts the file at path and reports the lines offences finds in it.
+    const auto scan = [&](const fs::path& path, auto offences) {
+        ++scanned;
+        for (int line : offences(ReadAll(path), numbers))
+            found << fs::relative(path, kRoot).string() << ":" << line << "\n";
+    };
     for (const char* folder : folders) {
         const fs::path dir = kRoot / folder;
         if (!fs::is_directory(dir))
@@ -129,23 +183,14 @@
             if (path.filename() == "dtmsgs.h" || path.filename() == "message_numbers_test.cpp" ||
                 (path.extension() != ".cpp" && path.extension() != ".h"))
                 continue;
-            ++scanned;
-            for (int line : Offences(ReadAll(path), numbers))
-                found << fs::relative(path, kRoot).string() << ":" << line << "\n";
+            scan(path, Offences);
         }
     }
     // Resource scripts name commands only in menus and key tables.
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / "resources")) {
         if (entry.path().extension() != ".rc")
             continue;
-        ++scanned;
-        std::istringstream lines(ReadAll(entry.path()));
-        int number = 0;
-        for (std::string line; std::getline(lines, line);) {
-            ++number;
-            if (HoldsNumber(line.substr(0, line.find("//")), numbers))
-                found << fs::relative(entry.path(), kRoot).string() << ":" << number << "\n";
-        }
+        scan(entry.path(), ScriptOffences);
     }
     EXPECT_GT(scanned, 50);
     EXPECT_EQ(found.str(), "") << "message or command numbers written as numbers";
